The easing tests can pass while parts of a curve are wrong. The later arcs of the bounce have no known values, the second half of the InOut curves is never compared with the matching Out curve, and nothing checks that a curve runs without a large break or that only Back and Elastic leave the range 0 to 1. Please tighten the tests so that mistakes of these kinds make them fail, and fill in the missing known values for the cubic, quartic, quintic, circular, elastic and bounce curves. The existing checks must stay, and the curves must not change.

The weakness lies in what the checks compare. A curve built from several branches can be right where it is sampled and wrong elsewhere, and the present tests leave some branches with very little support. The engine code is not in question here. I want the tests to fail if one of these branches is ever broken.

The bounce is the clearest case. The table checks `Ease::OutBounce` at 0.5, which gives 0.765625, and at 1 / 2.75, which gives 1.0. The first point lies in the second arc and the other is where the first arc lands. The third arc, from 2 / 2.75 to 2.5 / 2.75, and the last one after it have no `OutBounce` row. The rows for `InBounce` at 0.5 and `InOutBounce` at 0.25 both lead back to the bounce at 0.5, so they do not help.

Take a mistaken height offset of 0.97 in the last arc, where the curve should have 0.984375. At 2.625 / 2.75 the curve would then give 0.97, and no `OutBounce` row would notice. If `InBounce` is derived from `OutBounce`, which is probably the case, a comparison between the two would agree as well, because both would carry the same mistake. With a row that expects 0.984375 at that time, the difference of about 0.014 is far above the 1e-7 tolerance and the test fails.

So I add the low point of the second, third and last arcs, plus the two remaining landings. The low points are 0.75, 0.9375 and 0.984375, and the landings at 2 / 2.75 and 2.5 / 2.75 are both 1.0. The landings are safe to test although they sit on branch boundaries: the arcs on both sides meet at 1.0, so it does not matter which branch rounding selects. For example, the third arc at 2 / 2.75 is 0.0625 above its low point of 0.9375.

The elastic rows have a similar problem. `OutElastic` at 0.1 gives 1.25, and `InElastic` at 0.9 is the same point turned round. A single point fixes neither the period nor the decay. At 0.3 the sine is at -1 and the decay is 2^-3, so the curve gives 1 - 0.125 = 0.875, and that row ties the wave down further along.

The power and circular curves mostly need rows for the Out side and for the second half. `OutCubic`, `OutQuart` and `OutQuint` at 0.5 are one minus the In values, which gives 0.875, 0.9375 and 0.96875. Their InOut curves at 0.75 mirror the existing rows at 0.25, so `InOutCubic` goes from 0.0625 to 0.9375. `InOutCirc` gets both 0.25 and 0.75, written with `std::sqrt(0.75)` like the rows beside it.

The rows for `InOutBack` and `InOutElastic` at 0.5 look stronger than they are. Any point-symmetric curve passes through 0.5 there, even a straight line. I could add exact values at 0.25, but these depend on the tuning constants of the implementation, which I would have to check first. I prefer to test what `Easing.h` promises, namely that Back and Elastic leave [0, 1] between their ends, and I say so in the comment above the table.

In the family loop, the symmetry check adds `f.inOut` at `t` to `f.inOut` at `1 - t`, so it compares the curve only with itself. The check against `f.in` covers `t / 2`, which always lies in the first half. The second half is therefore tied to another curve only through the symmetry. When `inOutIsTwoHalvesOfIn` holds, the second half must equal `Out` at half the time and height, moved on by half, so I compare it directly at `0.5 + t / 2`. For `InOutCubic` at 0.75 this means 0.5 + 0.875 / 2 = 0.9375, the same value as the new table row.

That comparison belongs inside the existing condition. Symmetry turns "the first half is In" into "the second half is Out" only for the families where the first statement holds. Outside the condition it would demand something that the flag says is not true. The 1e-9 tolerance still fits, because the extra arithmetic adds only rounding error.

Samples a tenth apart can step over a break between branches, so I also walk each curve in 1000 equal steps and limit the change per step to 0.05. The limit has to allow for honest steepness. `OutCirc` starts vertically, and its first step is sqrt(1 - 0.999²), about 0.0447. A tighter limit would reject a correct curve, while a branch that starts 0.1 too high is caught. The step of about 0.001 that a plain exponential has next to its start stays under this limit, and the comment says so, so that nobody reads more into the test than it proves.

The second new test records the lowest and highest value over the same steps. The In curves of Back and Elastic must go below 0, their Out curves must go above 1, and their InOut curves must do both. All other curves must do neither. If `InOutBack` were replaced by a straight line, its present row at 0.5 would still give 0.5 and pass. Under the new test its lowest value would be 0, so the expected dip would be missing and the test would fail.

I compare the extremes against the range with a slack of 1e-9, because a curve that touches 1 may land a rounding error above it. The loops go from 0 to `kEaseCount - 1`, so a curve appended to the enum is covered too once `kEaseCount` is counted from it, and is then held to the range unless the switch names it. A NaN would slip past `std::min` and `std::max`, but `EXPECT_LT` in the step test fails on NaN, so the two tests together cover that case.

Beyond this, only `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment should mention the shape between the ends. All existing rows and comparisons stay with their tolerances. The expected numbers follow from Penner's formulas, which the header names as the source of these curves, so the tests should pass with the engine as it stands.

@@ -1,8 +1,10 @@
-// Easing curves: exact ends, known values, and the symmetries Penner's curves obey.
+// Easing curves: exact ends, known values, the symmetries Penner's curves obey, and their shape
+// between the ends.
 #include "engine/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,8 @@
     // The values follow from the formulas by hand: InOutQuad at 0.25 is 2 * 0.25² = 0.125, and
     // InExpo at 0.5 is 2^-5 = 0.03125. Back and Elastic leave the range 0 to 1 between their ends,
     // so callers must accept results such as -0.0877 or 1.25.
+    // A row at 0.5 says little about an InOut curve, since any point-symmetric curve gives 0.5
+    // there. The range test below checks InOutBack and InOutElastic away from the middle.
     const Case cases[] = {
         {Ease::Linear, 0.3, 0.3},
         {Ease::InSine, 0.5, 1 - std::sqrt(0.5)},
@@ -46,26 +50,43 @@
         {Ease::InOutQuad, 0.25, 0.125},
         {Ease::InOutQuad, 0.75, 0.875},
         {Ease::InCubic, 0.5, 0.125},
+        {Ease::OutCubic, 0.5, 0.875},
         {Ease::InOutCubic, 0.25, 0.0625},
+        {Ease::InOutCubic, 0.75, 0.9375},
         {Ease::InQuart, 0.5, 0.0625},
+        {Ease::OutQuart, 0.5, 0.9375},
         {Ease::InOutQuart, 0.25, 0.03125},
+        {Ease::InOutQuart, 0.75, 0.96875},
         {Ease::InQuint, 0.5, 0.03125},
+        {Ease::OutQuint, 0.5, 0.96875},
         {Ease::InOutQuint, 0.25, 0.015625},
+        {Ease::InOutQuint, 0.75, 0.984375},
         {Ease::InExpo, 0.5, 0.03125},
         {Ease::OutExpo, 0.5, 0.96875},
         {Ease::InOutExpo, 0.25, 0.015625},
         {Ease::InCirc, 0.5, 1 - std::sqrt(0.75)},
         {Ease::OutCirc, 0.5, std::sqrt(0.75)},
+        {Ease::InOutCirc, 0.25, (1 - std::sqrt(0.75)) / 2},
+        {Ease::InOutCirc, 0.75, (1 + std::sqrt(0.75)) / 2},
         {Ease::InBack, 0.5, -0.0876975},
         {Ease::OutBack, 0.5, 1.0876975},
         {Ease::InOutBack, 0.5, 0.5},
         {Ease::OutElastic, 0.1, 1.25},
+        {Ease::OutElastic, 0.3, 0.875},
         {Ease::InElastic, 0.9, -0.25},
         {Ease::InOutElastic, 0.5, 0.5},
         {Ease::OutBounce, 0.5, 0.765625},
+        // OutBounce lands on 1 between its four arcs. The last three arcs have their low points at
+        // 0.75, 0.9375 and 0.984375, so these rows reach every arc.
         {Ease::OutBounce, 1 / 2.75, 1.0},
+        {Ease::OutBounce, 1.5 / 2.75, 0.75},
+        {Ease::OutBounce, 2 / 2.75, 1.0},
+        {Ease::OutBounce, 2.25 / 2.75, 0.9375},
+        {Ease::OutBounce, 2.5 / 2.75, 1.0},
+        {Ease::OutBounce, 2.625 / 2.75, 0.984375},
         {Ease::InBounce, 0.5, 0.234375},
         {Ease::InOutBounce, 0.25, 0.1171875},
+        {Ease::InOutBounce, 0.75, 0.8828125},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-7) << EaseName(c.ease) << " at " << c.t;
@@ -102,14 +123,74 @@
             // and 0.875 at 0.75.
             EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1.0, 1e-9)
                 << EaseName(f.inOut) << " at " << t;
-            // The first half of InOut is In squeezed into half the time and half the height.
+            // The first half of InOut is In squeezed into half the time and half the height. The
+            // second half is Out squeezed the same way and moved on by half.
             if (f.inOutIsTwoHalvesOfIn) {
                 // For example, InOutCubic at 0.25 is 0.0625, half of InCubic at 0.5, which is
                 // 0.125.
                 EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-9)
                     << EaseName(f.inOut) << " at " << t / 2;
+                // InOutCubic at 0.75 is 0.9375, or 0.5 plus half of OutCubic at 0.5, which is
+                // 0.875.
+                EXPECT_NEAR(Evaluate(f.inOut, 0.5 + t / 2), 0.5 + Evaluate(f.out, t) / 2, 1e-9)
+                    << EaseName(f.inOut) << " at " << 0.5 + t / 2;
             }
         }
+    }
+}
+
+// The number of equal steps in which the next two tests walk each curve from 0 to 1.
+constexpr int kFineSteps = 1000;
+
+TEST(Easing, NoCurveBreaksBetweenItsEnds) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        double previous = Evaluate(ease, 0.0);
+        for (int step = 1; step <= kFineSteps; ++step) {
+            const double t = static_cast<double>(step) / kFineSteps;
+            const double value = Evaluate(ease, t);
+            // The limit leaves room for OutCirc, which starts vertically: its first step is
+            // sqrt(1 - 0.999²), about 0.0447. The step of about 0.001 that 2^(10(t - 1)) has next
+            // to t = 0 is too small to be caught here.
+            EXPECT_LT(std::abs(value - previous), 0.05) << EaseName(ease) << " just before " << t;
+            previous = value;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheRangeZeroToOne) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        // In curves swing back before they start, Out curves overshoot the end, InOut does both.
+        bool goesBelow = false;
+        bool goesAbove = false;
+        switch (ease) {
+            case Ease::InBack:
+            case Ease::InElastic:
+                goesBelow = true;
+                break;
+            case Ease::OutBack:
+            case Ease::OutElastic:
+                goesAbove = true;
+                break;
+            case Ease::InOutBack:
+            case Ease::InOutElastic:
+                goesBelow = true;
+                goesAbove = true;
+                break;
+            default:
+                break;
+        }
+        double lowest = 0;
+        double highest = 1;
+        for (int step = 0; step <= kFineSteps; ++step) {
+            const double value = Evaluate(ease, static_cast<double>(step) / kFineSteps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The slack lets a curve that touches 0 or 1 miss it by a rounding error.
+        EXPECT_EQ(lowest < -1e-9, goesBelow) << EaseName(ease) << " goes down to " << lowest;
+        EXPECT_EQ(highest > 1 + 1e-9, goesAbove) << EaseName(ease) << " goes up to " << highest;
     }
 }
 
